The palette folder tests plant fake leftovers of killed copies and deletes, but nothing calls removeStalePaletteWork directly. The sweep is therefore only checked as a side effect of a later copy or delete. Add a test that calls it by itself. Unlocked work folders should go, a locked one should stay until its lock is released, and palettes and linked outside folders should be untouched.

The existing test on killed work creates three fake work folders in a loop, each with an empty .lock file and a palette/Palette.pal containing "half". It then treats .korvane-copy-4243-cccccc as the work of a command that is still running. The cleanup it checks comes from copyPalette and deletePalette. However, palettefolders.h also declares removeStalePaletteWork as an operation in its own right, which removes the work folders that killed copies and deletes left behind. If that function stopped doing its job when called alone, a test that goes through the other two operations might not show it, or would leave unclear which of them is at fault.

I want a separate test rather than more checks in the existing one. There, a sweep called by hand would remove the leftovers before the copy and the delete get to them, and the existing checks would lose their meaning. Both tests need the same kind of leftover, so the two writeText calls belong in a fixture helper, writeLeftover, which takes the folder name. The loop keeps its three names and calls the helper. For .korvane-copy-4242-aaaaaa, for example, it still produces an empty .lock and the text "half" in palette/Palette.pal, so the existing test starts from the same files.

The new test takes its snapshot of the palettes folder before any leftover exists. It plants one copy leftover and two delete leftovers, and holds an exclusive flock on the .lock file of .korvane-delete-4243-cccccc. After the first call to removeStalePaletteWork, .korvane-copy-4242-aaaaaa and .korvane-delete-4242-bbbbbb must be gone, while the Palette.pal in the locked folder must still exist. Once the descriptor is closed, a second call must bring treeOf(palettes()) back to the snapshot. Locking a delete folder complements the existing test, whose live folder is named as a copy. The flock works within a single process because the lock belongs to the open file description, so a separate open of the same file is refused the lock.

Two edge cases deserve a place here. A folder called .hidden starts with a dot but is not a work folder, so a sweep that matched too broadly would delete somebody's palette. I create it before the snapshot, so the final comparison catches its loss. A killed copy can also leave a symbolic link that leads out of the palettes folder. I put a link to outside() in the copy leftover and check that secret.txt still reads "keep me", because a removal that followed the link would destroy that file.

I leave out a palettes folder that does not exist, because the header's description of removeStalePaletteWork does not say what happens then, and a test should not invent that contract. The sweep inside copyPalette and deletePalette probably shares its code with this function, but the new test relies only on the documented behaviour and on the rule that a running command holds its work folder's lock. No new include is needed: the flock and open calls are already used the same way in the existing test.

@@ -68,6 +68,14 @@
     }
     fs::path palettes() const { return temp.path() / "Palettes"; }
     fs::path outside() const { return temp.path() / "Outside"; }
+
+    // A fake leftover of a killed copy or delete: a .lock file and a half written palette in a
+    // folder named like the hidden work folders.
+    void writeLeftover(const std::string& name) const
+    {
+        writeText(palettes() / name / ".lock", "");
+        writeText(palettes() / name / "palette" / "Palette.pal", "half");
+    }
 
     TempFolder temp;
 };
@@ -266,12 +274,8 @@
     ASSERT_TRUE(deletePalette(palettes(), "Copy").ok());
     EXPECT_EQ(treeOf(palettes()), before) << "nothing of the work is left";
 
-    // Fake leftovers of killed commands: each has a .lock file and a half written palette, named
-    // like the hidden work folders.
-    for (const char* stale : {".korvane-copy-4242-aaaaaa", ".korvane-delete-4242-bbbbbb", ".korvane-copy-4243-cccccc"}) {
-        writeText(palettes() / stale / ".lock", "");
-        writeText(palettes() / stale / "palette" / "Palette.pal", "half");
-    }
+    for (const char* stale : {".korvane-copy-4242-aaaaaa", ".korvane-delete-4242-bbbbbb", ".korvane-copy-4243-cccccc"})
+        writeLeftover(stale);
     const fs::path live = palettes() / ".korvane-copy-4243-cccccc";
     // Holding an exclusive flock on the .lock file makes this folder look like the work of a
     // command still running.
@@ -292,6 +296,34 @@
     ::close(lock);
     ASSERT_TRUE(deletePalette(palettes(), "Copy").ok());
     EXPECT_FALSE(fs::exists(live));
+}
+
+// The sweep called on its own, with no copy or delete around it.
+TEST_F(PaletteFoldersTest, RemoveStalePaletteWorkSweepsOnlyUnlockedWork)
+{
+    // ".hidden" starts with a dot but is no work folder, so it belongs to what must survive.
+    writeText(palettes() / ".hidden" / "own.txt", "mine");
+    const std::vector<std::string> before = treeOf(palettes());
+
+    const fs::path copied = palettes() / ".korvane-copy-4242-aaaaaa";
+    const fs::path live = palettes() / ".korvane-delete-4243-cccccc";
+    for (const char* stale : {".korvane-copy-4242-aaaaaa", ".korvane-delete-4242-bbbbbb", ".korvane-delete-4243-cccccc"})
+        writeLeftover(stale);
+    // A killed copy may already hold a link that leads out; the sweep must not follow it.
+    fs::create_directory_symlink(outside(), copied / "palette" / "away");
+    const int lock = ::open((live / ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    removeStalePaletteWork(palettes());
+    EXPECT_FALSE(fs::exists(copied));
+    EXPECT_FALSE(fs::exists(palettes() / ".korvane-delete-4242-bbbbbb"));
+    EXPECT_TRUE(fs::exists(live / "palette" / "Palette.pal")) << "a delete still running is left alone";
+
+    ::close(lock);
+    removeStalePaletteWork(palettes());
+    EXPECT_EQ(treeOf(palettes()), before);
+    EXPECT_EQ(test::contentOf(outside() / "secret.txt"), "keep me");
 }
 
 // A read-only folder inside a palette does not stop its delete half-way.
